LocalQueuePanel writes the same steps out more than once. Its four signal handlers (clear, play, remove and reorder) each repeat the check that the player still exists, and three of them also repeat the same way of starting the player's work. A new queue action means copying that check again, and a forgotten copy would call a destroyed player. restyle() likewise works out the muted ink twice for one header. Please have each of these rules stated in a single place. What the panel does must stay the same, including ignoring requests once the player is gone.

The panel connects four signals to the player: the clear button's clicked, and the list's playRequested, removeRequested and reorderRequested. Each connection has its own lambda, and each lambda opens with if (m_player). Three of them then hand a task from the player to fireAndForget, while the reorder handler calls reorderQueue directly because that function returns void. Apart from that, the lambdas differ only in the member function they call and in how many ints they pass on.

The weakness is that the guard is a rule about the player's lifetime but exists as four copies. The explanation stands in the first lambda, and that comment has to say that the handlers below check the pointer for the same reason. Somebody who adds a fifth action has to notice this and copy the check, and nothing in the compiler helps if they forget. I want the lifetime rule and the choice between starting a task and making a plain call to be written once, next to the comment that explains them.

I add a file-local function template, playerSlot, which takes the QPointer and a pointer to a member function of LocalPlayerState and returns the lambda to connect. The lambda's parameters are deduced from the member function, so playIndex gives a slot taking one int and reorderQueue gives one taking two. If the member function returns void, the slot just calls it; otherwise it passes the returned task to fireAndForget. An if constexpr on the return type makes that choice, so I include type_traits. A private member function would also do for the guard, but it would need a declaration in the header, and this change can stay inside one source file.

The code suggests another route: use the player itself as the connection's context object, so that Qt drops the connections when the player dies and no guard is needed. I decide against it. The constructor accepts a plain pointer, and with a null one the present code connects normally and simply ignores requests, whereas connecting with a null context fails with a runtime warning. Keeping this as the context and testing a QPointer preserves the present behaviour for a null player as well as for a destroyed one.

Take playRequested(3) with a live player. Today the lambda receives i = 3, finds m_player set and runs fireAndForget(m_player->playIndex(3)). With the new slot, args holds 3, the captured player is set, and the same playIndex(3) task goes to fireAndForget. For reorderRequested(0, 5), both versions call reorderQueue(0, 5) directly, with the numbers unchanged. If the player has been destroyed before either signal arrives, both versions find a null pointer and do nothing.

Two details need care. The slot captures a copy of the QPointer instead of reading m_player through this. A copied QPointer also turns null when its object is destroyed, and the panel offers no way to change its player after construction, so the copy cannot go stale. The other detail is clicked, which carries a bool. The present lambda takes no parameters, and because clearQueue takes none, neither does the slot built for it, so Qt still discards the checked state.

In restyle(), ClmColors::mutedInk() is called once for m_count and again for m_clear. It derives the muted colour made legible on several surfaces, so the second call repeats the whole derivation to reach the same colour. I keep the result in a local constant and give it to both widgets. This also states plainly that the count and the button share one ink. The colour is still read on each restyle(), so a theme change is picked up as before.

A test should pin down behaviour, not the helper. Emitting each of the list's three signals and clicking the clear button should change the player's queue or current entry as it does now, with the reorder target passed through unadjusted. A second case should destroy the player, send all four requests again and find that nothing happens. After restyle(), the clear button's color() should equal ClmColors::mutedInk(). No caller has to change, because the constructor and the public functions keep their signatures.

@@ -19,6 +19,28 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <type_traits>
+
+namespace {
+
+// The slot behind each of the panel's requests: it calls `action` on the player with the signal's
+// arguments. The QPointer turns null when the player is destroyed, so a request after that does
+// nothing. An action that returns a task is started and not awaited.
+template<typename Result, typename... Args>
+auto playerSlot(const QPointer<LocalPlayerState> &player, Result (LocalPlayerState::*action)(Args...))
+{
+    return [player, action](Args... args) {
+        if (!player)
+            return;
+        if constexpr (std::is_void_v<Result>)
+            (player.data()->*action)(args...);
+        else
+            fireAndForget((player.data()->*action)(args...));
+    };
+}
+
+} // namespace
 
 LocalQueuePanel::LocalQueuePanel(LocalPlayerState *player, QWidget *parent) : QWidget(parent), m_player(player)
 {
@@ -47,26 +69,12 @@
     m_list = new LocalQueueList(player, this);
     column->addWidget(m_list, 1);
 
-    connect(m_clear, &QAbstractButton::clicked, this, [this]() {
-        // m_player is a QPointer and turns null when the player is destroyed, so a click after
-        // that does nothing; the handlers below check it for the same reason.
-        if (m_player)
-            fireAndForget(m_player->clearQueue());
-    });
-    connect(m_list, &LocalQueueList::playRequested, this, [this](int i) {
-        if (m_player)
-            fireAndForget(m_player->playIndex(i));
-    });
-    connect(m_list, &LocalQueueList::removeRequested, this, [this](int i) {
-        if (m_player)
-            fireAndForget(m_player->removeFromQueue(i));
-    });
+    connect(m_clear, &QAbstractButton::clicked, this, playerSlot(m_player, &LocalPlayerState::clearQueue));
+    connect(m_list, &LocalQueueList::playRequested, this, playerSlot(m_player, &LocalPlayerState::playIndex));
+    connect(m_list, &LocalQueueList::removeRequested, this, playerSlot(m_player, &LocalPlayerState::removeFromQueue));
     // Both numbers go on as they come, since the list already counts the target the way the player
     // does.
-    connect(m_list, &LocalQueueList::reorderRequested, this, [this](int from, int target) {
-        if (m_player)
-            m_player->reorderQueue(from, target);
-    });
+    connect(m_list, &LocalQueueList::reorderRequested, this, playerSlot(m_player, &LocalPlayerState::reorderQueue));
     // Fills the list and the count at once; the title waits for restyle().
     sync();
 }
@@ -87,9 +95,11 @@
     // text is.
     m_title->setFont(PlayerStyle::display(16, title));
     PlayerStyle::setInk(m_title, ClmColors::fg);
-    PlayerStyle::setInk(m_count, ClmColors::mutedInk());
+    // The count and the clear button share one ink.
+    const QColor mutedInk = ClmColors::mutedInk();
+    PlayerStyle::setInk(m_count, mutedInk);
     m_clear->setToolTip(s.t(QStringLiteral("local.clear_queue")));
-    m_clear->setColor(ClmColors::mutedInk());
+    m_clear->setColor(mutedInk);
     m_list->viewport()->update();
     update();
 }
